RotateBitmap and MirrorBitmap mishandle some of the pixel formats that QImage offers. A 1-bit image in Format_MonoLSB is read as if its most significant bit came first, so pixels can land in the wrong place and padding bits can show up in the picture. Images with 64 or 128 bits per pixel are not turned or mirrored at all; they come back as they went in, without any sign of it. Both functions should transform these images correctly and keep their format. Results for the formats that already work must stay the same.

Both public functions decide whether to work on an image by passing its depth to Handled, which accepts 1, 8, 16, 24 and 32. RemapByDepth then switches on the same five numbers to pick a copier. Depth is therefore the only thing the code knows about how pixels are stored. That is enough for whole-byte pixels, because a copier only has to move the right number of bytes. It is not enough for 1-bit pixels, and the list of accepted depths is also too short.

The 1-bit problem comes from QImage having two formats of depth 1. Format_Mono stores pixel 0 in the most significant bit of a byte, and Format_MonoLSB stores it in the least significant bit. CopyBit shifts by `7 - (sx & 7)` to read and builds its write mask from `0x80 >> (dx & 7)`, so it assumes the first order in both places. Since depth() returns 1 for either format, a Format_MonoLSB image passes the guard and is remapped with the wrong bit positions.

A mirrored row shows the damage. Take a Format_MonoLSB image 10 pixels wide and one pixel high with only pixel 0 set, so its two bytes are 0x01 and 0x00. The mirror should set pixel 9 alone. Today the set bit is bit 0 of byte 0, which CopyBit regards as position 7. Destination position 2 takes source position 9 - 2 = 7, and its mask is 0x20. Bit 5 of byte 0 gets set, and in this format that is pixel 5.

The same row has a second fault. Positions 8 and 9 are read from bits 7 and 6 of byte 1, but in least-significant-first order the real pixels there are bits 0 and 1. The present code therefore copies padding bits into the picture and never reads the last two pixels. On the destination side it likewise leaves bits 0 and 1 of byte 1 unwritten, so those two pixels keep whatever the blank image started with, which is probably zero.

The fault is easy to miss, because mirroring a row whose width is a multiple of 8 gives the right answer by accident. Reading and writing both reverse the order inside a byte, and for such widths the two reversals cancel out. A test that mirrors an 8-pixel row would pass with the present code and prove nothing. Quarter turns do not cancel in this way, because a horizontal position in the source becomes a vertical one in the destination.

The deep formats fail differently. A Format_RGBA64 image has depth 64, so Handled returns false and the guard returns the source. For an image 3 pixels wide and 2 high, RotateBitmap with angle 90 gives back the same 3 by 2 image, although a caller would expect 2 by 3. Nothing in the result says that the turn was skipped. Yet CopyPixel is already a template over the byte count, so 8 and 16 bytes need no new copying logic at all.

I want one function to classify the storage and everything else to follow from it. LayoutOf returns a PixelLayout: one of two bit orders, a whole-byte size, or Unhandled. It switches on the depth and consults format() only for depth 1, where the depth is ambiguous. The guards compare its result with Unhandled, and the dispatch switches on it. I could instead add numbers to Handled and test the format inside the dispatch, but then two separate lists of depths would still have to agree.

Another way would be to convert the awkward images to a format that already works and convert the result back. For 1-bit images that means two extra passes over the pixels to work around a bit position. For 64-bit and 128-bit images, going through 32 bits would lose precision. These functions move raw bytes, so teaching the copiers the correct position or size is both smaller and exact.

For the bit copier I make the order a template parameter, in line with how CopyPixel takes its byte count. A small BitMask helper gives the mask of a pixel inside its byte, `0x01 << (x & 7)` or `0x80 >> (x & 7)`, and CopyBit uses it for both reading and writing. One parameter is enough for both sides as long as the destination shares the source's format, which the blank image is meant to guarantee. The order is fixed when the copier is chosen, so the pixel loop does not have to look up the format.

With that in place, the 10-pixel row comes out right. Destination pixel 9 takes source pixel 0, whose mask is 0x01, and finds it set. Its own mask is `0x01 << 1`, or 0x02, in byte 1, so that is the only pixel set. The 3 by 2 image of depth 64 now goes through CopyPixel<8> and becomes 2 by 3. Its pixel (0,0) takes source (0,1), and pixel (1,2) takes source (2,0), as the clockwise mapping says.

The mappings for 90, 180 and 270 degrees and for the mirror stay exactly as they are; only the function they are passed to gets a new name, since it no longer chooses by depth alone. For Format_Mono the new masks select the same bits as the present shifts, and depths 8 to 32 keep their copiers. The visible difference for callers is that 64-bit and 128-bit images now really change, including swapped width and height on quarter turns. Any caller that counts on getting them back untouched would have to be checked.

Tests should use Format_MonoLSB with a width that is not a multiple of 8, put a single set pixel near one end, and compare through pixelIndex after each transform. The same picture in Format_Mono should give the same pixel positions. For Format_RGBA64, a 3 by 2 image with six distinct colours pins down size, format and position for all three angles and the mirror. A further useful check is that 90 followed by 270 restores the original pixels for both kinds of image.

@@ -2,7 +2,8 @@
  * Rotates a bitmap by quarter turns or mirrors it by moving raw pixel bytes, keeping its format,
  * colour table and resolution. Each transform makes a blank destination and maps every destination
  * pixel back to the source pixel it takes, using a byte-wise or bit-wise copier chosen from the
- * pixel depth. Null images, unhandled depths and other angles come back unchanged.
+ * pixel depth and, for 1-bit images, the bit order of the format. Null images, unhandled depths and
+ * other angles come back unchanged.
  */
 #include "BarImage/PictureTransform.h"
 
@@ -12,8 +13,29 @@
 namespace plomix {
 namespace {
 
-bool Handled(int depth) {
-  return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+// How the pixels of a row are stored, which decides the copier that moves them.
+enum class PixelLayout {
+  Unhandled,
+  BitsMsbFirst,  // pixel 0 is bit 7 of byte 0
+  BitsLsbFirst,  // pixel 0 is bit 0 of byte 0
+  Bytes1, Bytes2, Bytes3, Bytes4, Bytes8, Bytes16,
+};
+
+// The depth alone settles whole-byte pixels, but 1-bit images come in two bit orders that only
+// the format tells apart.
+PixelLayout LayoutOf(const QImage &image) {
+  switch (image.depth()) {
+    case 1:
+      return image.format() == QImage::Format_MonoLSB ? PixelLayout::BitsLsbFirst
+                                                      : PixelLayout::BitsMsbFirst;
+    case 8: return PixelLayout::Bytes1;
+    case 16: return PixelLayout::Bytes2;
+    case 24: return PixelLayout::Bytes3;
+    case 32: return PixelLayout::Bytes4;
+    case 64: return PixelLayout::Bytes8;
+    case 128: return PixelLayout::Bytes16;
+    default: return PixelLayout::Unhandled;
+  }
 }
 
 // Copies pixel sx of `src` to pixel dx of `dst` for whole-byte pixels.
@@ -22,11 +44,19 @@
   std::memcpy(dst + dx * Bytes, src + sx * Bytes, Bytes);
 }
 
-// Most significant bit first; the other bits of the destination byte keep their value.
+// Mask of pixel x inside its byte, for either bit order.
+template <bool LsbFirst>
+inline uchar BitMask(int x) {
+  return static_cast<uchar>(LsbFirst ? 0x01 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// Copies one 1-bit pixel between rows of the same bit order; the other bits of the destination
+// byte keep their value.
+template <bool LsbFirst>
 inline void CopyBit(uchar *dst, int dx, const uchar *src, int sx) {
-  // Bit 7 of byte 0 is pixel 0; for example, sx 10 reads bit 5 of byte 1.
-  const bool on = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
-  const uchar mask = static_cast<uchar>(0x80 >> (dx & 7));
+  // For example, sx 10 reads byte 1: bit 2 if the least significant bit comes first, else bit 5.
+  const bool on = (src[sx >> 3] & BitMask<LsbFirst>(sx)) != 0;
+  const uchar mask = BitMask<LsbFirst>(dx);
   dst[dx >> 3] = on ? (dst[dx >> 3] | mask) : (dst[dx >> 3] & ~mask);
 }
 
@@ -49,14 +79,17 @@
 }
 
 template <typename Map>
-void RemapByDepth(QImage &dst, const QImage &src, Map map) {
-  switch (src.depth()) {
-    case 32: Remap(dst, src, CopyPixel<4>, map); break;
-    case 24: Remap(dst, src, CopyPixel<3>, map); break;
-    case 16: Remap(dst, src, CopyPixel<2>, map); break;
-    case 8: Remap(dst, src, CopyPixel<1>, map); break;
-    case 1: Remap(dst, src, CopyBit, map); break;
-    default: break;
+void RemapByLayout(QImage &dst, const QImage &src, Map map) {
+  switch (LayoutOf(src)) {
+    case PixelLayout::Bytes16: Remap(dst, src, CopyPixel<16>, map); break;
+    case PixelLayout::Bytes8: Remap(dst, src, CopyPixel<8>, map); break;
+    case PixelLayout::Bytes4: Remap(dst, src, CopyPixel<4>, map); break;
+    case PixelLayout::Bytes3: Remap(dst, src, CopyPixel<3>, map); break;
+    case PixelLayout::Bytes2: Remap(dst, src, CopyPixel<2>, map); break;
+    case PixelLayout::Bytes1: Remap(dst, src, CopyPixel<1>, map); break;
+    case PixelLayout::BitsMsbFirst: Remap(dst, src, CopyBit<false>, map); break;
+    case PixelLayout::BitsLsbFirst: Remap(dst, src, CopyBit<true>, map); break;
+    case PixelLayout::Unhandled: break;
   }
 }
 
@@ -74,25 +107,25 @@
 }  // namespace
 
 QImage RotateBitmap(const QImage &source, int angle) {
-  if (source.isNull() || !Handled(source.depth())) return source;
+  if (source.isNull() || LayoutOf(source) == PixelLayout::Unhandled) return source;
   const int sw = source.width(), sh = source.height();
   switch (angle) {
     case 90: {
       QImage dst = Blank(source, sh, sw);
       // Clockwise turn: with a 3 by 2 source the destination is 2 by 3, and its top-left pixel
       // (0,0) takes source (0,1), the bottom-left corner.
-      RemapByDepth(dst, source, [sh](int x, int y) { return std::pair{y, sh - 1 - x}; });
+      RemapByLayout(dst, source, [sh](int x, int y) { return std::pair{y, sh - 1 - x}; });
       return dst;
     }
     case 180: {
       QImage dst = Blank(source, sw, sh);
-      RemapByDepth(dst, source, [sw, sh](int x, int y) { return std::pair{sw - 1 - x, sh - 1 - y}; });
+      RemapByLayout(dst, source, [sw, sh](int x, int y) { return std::pair{sw - 1 - x, sh - 1 - y}; });
       return dst;
     }
     case 270: {
       QImage dst = Blank(source, sh, sw);
       // Counter-clockwise turn: destination (0,0) takes source (sw-1,0), the top-right corner.
-      RemapByDepth(dst, source, [sw](int x, int y) { return std::pair{sw - 1 - y, x}; });
+      RemapByLayout(dst, source, [sw](int x, int y) { return std::pair{sw - 1 - y, x}; });
       return dst;
     }
     default:
@@ -102,10 +135,10 @@
 }
 
 QImage MirrorBitmap(const QImage &source) {
-  if (source.isNull() || !Handled(source.depth())) return source;
+  if (source.isNull() || LayoutOf(source) == PixelLayout::Unhandled) return source;
   const int sw = source.width();
   QImage dst = Blank(source, sw, source.height());
-  RemapByDepth(dst, source, [sw](int x, int y) { return std::pair{sw - 1 - x, y}; });
+  RemapByLayout(dst, source, [sw](int x, int y) { return std::pair{sw - 1 - x, y}; });
   return dst;
 }
 
